The range circle tests ignore the pixel radius that is traced along with each distance, so a wrong radius shows up only through the tolerant comparison of drawn pixels. A radius rounded up instead of truncated could slip through there. The tests should check the traced radius itself: for the dense 100 km series at several picture sizes and zooms, for the quarter-zoom circles that are drawn, for the innermost and outermost circles, and against the width of the drawn 10000 km circle. A failing comparison of traced circles should print readable distances and radii.

The fixture's Distances helper passes TraceRangeCircles a lambda that takes two arguments and names only the first. The comment above it says outright that the int is ignored. That int is the radius in pixels at which a circle is drawn, so half of what the trace delivers has no direct check. The kilometre values are pinned well, but the number that decides where ink lands is not.

The radius does get an indirect check in LieAroundTheMiddleOfTheDisc. That test computes a floored radius on its own and compares the painted ink with a Stencil of tolerance 1.5. The tolerance is needed, because rasterised circles wander around their ideal line. It also means that a radius one pixel too large can still leave all its ink within reach of the stencil, so rounding where the code should truncate could go unnoticed.

The inputs of that test make it weaker still on this point. The sizes are 400 and 401, and the step is a quarter of the zoom. The frame probably has no margin here, because the fixture hides the compass figures, so the disc is 200 pixels in radius and the three circles fall on 50, 100 and 150 pixels. Those quotients have no fraction, and truncating and rounding agree on them. Tightening the tolerance would therefore not expose the difference, even if the rasteriser allowed it.

The direct remedy is to keep both values of each traced circle. I add a small struct, TracedCircle, with km and pixels, and a helper, Circles, that collects them in the order they are traced. Distances stays with the same signature and the same result, but now takes its km values from Circles. The tests that care only about distances keep reading as they do, and the step is derived from the settings in a single place.

A std::pair would also hold the two numbers, and GoogleTest can print it. I prefer the struct because circle.pixels says what is compared, whereas second does not. The struct needs a defaulted operator== so that whole vectors can be compared. It also needs a PrintTo, since GoogleTest would otherwise show a plain struct as raw bytes. With it, a failure reads like "5000 km at 50 px". PrintTo takes a std::ostream pointer, so I include <ostream> for it.

The central new case is HaveTheirDistanceInWholePixelsAsRadius. It traces a 100 km step for the sizes 300 and 1000 and the zooms 20000 and 3000. For each circle it demands that the radius times metresPerPixel is at most the distance in metres, and that one more pixel would exceed it. Those two bounds together define truncation, and they do not repeat the division that TraceRangeCircles performs. A copy of the same expression would only show that two copies agree.

Take size 1000 and zoom 20000 as an example. The scale is then probably 40000 metres per pixel, and the 100 km circle lies at 2.5 pixels. Truncation gives 2: 80000 is not above 100000, and 120000 is above it, so both checks hold. Rounding up would give 3, and 120000 would break the first bound. Under the present lines the lambda receives that 2 and drops it, so a 3 would pass through Distances unnoticed.

These comparisons are safe in floating point. MapFrame documents its scale as a whole number of metres a pixel, so the products are whole numbers far below the limit of a double's exact range. I convert the distance to a double once, as metres, and compare doubles with doubles. An EXPECT_FALSE on an empty vector keeps the loop from passing merely because nothing was traced.

FillTheMapButForItsEdge is a good place for the two ends of the series. On the fixture's 300 pixel picture, 20000 km have to fit into 150 pixels, so one pixel spans more than 100 km. The 100 km circle therefore has radius 0, which is easy to overlook and worth stating. The 19900 km circle must still have a radius below frame.half, since the circle on the edge is left out. I assert that the sizes of the two vectors agree before using front and back.

The zoom of 1001 km with a 1000 km step is the tightest case for the edge, because the circle is only one kilometre short of it. The scale is probably about 6673 metres per pixel, which puts the circle near 149.85 and truncates it to 149, whereas rounding would put it at 150. Asking for a radius less than frame.half thus separates the two. I take a vector and assert that it holds one circle first, so that a failure there is reported and does not read an empty vector. The check goes before the LONG_MAX case, because that case changes the step.

In LieAroundTheMiddleOfTheDisc I keep the independent calculation and the stencil as they are in substance. The loop now names km and radius, feeds the same radius to the stencil, and also records the pair as an expected TracedCircle. Comparing Circles() with that list pins the exact values for all six combinations of size and zoom. Feeding the traced radii into the stencil instead would be shorter, but then a wrong trace would move the stencil along with the ink and hide the mistake.

One link remains, namely that the circle on the picture is the circle that was traced. The legend test already paints a single 10000 km circle with its figures, so I compare the width of that ink with twice the traced radius plus one. The figures lie close to north, so they do not affect the horizontal extent. The allowance of 3 pixels follows from the stencil's tolerance of 1.5 on either side. The height is less suitable, because the figures stand close to the top of the circle.

Nothing in the program has to change, since TraceRangeCircles already truncates through geo::TruncateToInt32. The existing expectations stay in force, and the opening comment needs to describe the new helper as well as Distances. I leave the legend bearings alone: their tolerance of 22 pixels concerns where the text sits, which the traced radius does not settle.

@@ -1,7 +1,7 @@
 /*
- * Tests range circles: the step between them, the distances traced for a zoom, their drawn pixels
- * and their distance legend. Distances asks TraceRangeCircles for every circle at the step derived
- * from the settings and keeps each circle's km. Draw paints the circles with the fixture's
+ * Tests range circles: the step between them, the distances and pixel radii traced for a zoom, their
+ * drawn pixels and their distance legend. Circles asks TraceRangeCircles for every circle at the step
+ * derived from the settings; Distances keeps only each circle's km. Draw paints the circles with the fixture's
  * settings and a "Sans 9" legend font. Settings are changed in place before each call, so each
  * result reflects the settings at that moment.
  */
@@ -10,19 +10,43 @@
 #include "tests/support/Stencil.h"
 
 #include <climits>
+#include <ostream>
 
 namespace
 {
+/// What TraceRangeCircles passes for one circle.
+struct TracedCircle
+{
+    long km;
+    int pixels; ///< radius
+
+    bool operator==(const TracedCircle&) const = default;
+
+    /// For the messages of failed checks.
+    friend void PrintTo(const TracedCircle& circle, std::ostream* out)
+    {
+        *out << circle.km << " km at " << circle.pixels << " px";
+    }
+};
+
 class RangeCirclesTest : public LayerFixture
 {
 protected:
-    // The int passed with each distance is ignored; only the km values are kept, in the order they
-    // are traced.
+    // In the order in which they are traced.
+    std::vector<TracedCircle> Circles() const
+    {
+        std::vector<TracedCircle> circles;
+        render::TraceRangeCircles(View(), render::RangeCircleStepKm(settings.rangeCircles.distanceKm),
+                                  [&](long km, int pixels) { circles.push_back({km, pixels}); });
+        return circles;
+    }
+
+    // The km values of Circles() alone, in the same order.
     std::vector<long> Distances() const
     {
         std::vector<long> distances;
-        render::TraceRangeCircles(View(), render::RangeCircleStepKm(settings.rangeCircles.distanceKm),
-                                  [&](long km, int) { distances.push_back(km); });
+        for (const TracedCircle& circle : Circles())
+            distances.push_back(circle.km);
         return distances;
     }
 
@@ -52,6 +76,11 @@
     EXPECT_EQ(distances.size(), 199u);
     EXPECT_EQ(distances.front(), 100);
     EXPECT_EQ(distances.back(), 19900);
+    // A pixel spans more than 100 km here, so the innermost circle shrinks to radius 0.
+    const std::vector<TracedCircle> circles = Circles();
+    ASSERT_EQ(circles.size(), distances.size());
+    EXPECT_EQ(circles.front().pixels, 0);
+    EXPECT_LT(circles.back().pixels, View().frame.half);
 }
 
 TEST_F(RangeCirclesTest, AreNoneWhenTheFirstWouldBeTheEdge)
@@ -63,9 +92,35 @@
     EXPECT_TRUE(Distances().empty());
     settings.zoom = 1001;
     EXPECT_EQ(Distances(), std::vector<long>{1000});
+    // Even one km short of the edge, its radius is not rounded up to that of the edge.
+    const std::vector<TracedCircle> circles = Circles();
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_LT(circles.front().pixels, View().frame.half);
     // A step of LONG_MAX also yields no circles.
     settings.rangeCircles.distanceKm = LONG_MAX;
     EXPECT_TRUE(Distances().empty());
+}
+
+TEST_F(RangeCirclesTest, HaveTheirDistanceInWholePixelsAsRadius)
+{
+    settings.rangeCircles.distanceKm = 100;
+    for (const long size : {300L, 1000L})
+        for (const long zoom : {20000L, 3000L})
+        {
+            SCOPED_TRACE(testing::Message() << size << " px, " << zoom << " km");
+            settings.size = size;
+            settings.zoom = zoom;
+            const double metresPerPixel = View().frame.metresPerPixel;
+            const std::vector<TracedCircle> circles = Circles();
+            EXPECT_FALSE(circles.empty());
+            for (const TracedCircle& circle : circles)
+            {
+                // Truncated: the radius does not exceed the distance, but one more pixel would.
+                const double metres = static_cast<double>(circle.km * 1000);
+                EXPECT_LE(circle.pixels * metresPerPixel, metres) << circle.km;
+                EXPECT_GT((circle.pixels + 1) * metresPerPixel, metres) << circle.km;
+            }
+        }
 }
 
 TEST_F(RangeCirclesTest, LieAroundTheMiddleOfTheDisc)
@@ -83,9 +138,15 @@
             settings.rangeCircles.distanceKm = zoom / 4;
             const MapView view = View();
             Stencil stencil(static_cast<int>(size), 1.5);
+            std::vector<TracedCircle> expected;
             for (int i = 1; i < 4; ++i)
-                stencil.Circle(static_cast<double>((size + 1) / 2),
-                               std::floor(static_cast<double>(i * zoom / 4) * 1000 / view.frame.metresPerPixel));
+            {
+                const long km = i * zoom / 4;
+                const double radius = std::floor(static_cast<double>(km) * 1000 / view.frame.metresPerPixel);
+                stencil.Circle(static_cast<double>((size + 1) / 2), radius);
+                expected.push_back({km, static_cast<int>(radius)});
+            }
+            EXPECT_EQ(Circles(), expected);
             const wxColour colour(10, 200, 30);
             const Ink ink = Draw(colour);
             EXPECT_TRUE(stencil.Fits(ink));
@@ -100,6 +161,10 @@
     settings.rangeCircles.colour = 0x0000C8;
     const Ink both = Draw(wxColour(0, 0, 200));
     EXPECT_EQ(both.colours.size(), 2u); // circle and figures
+    // The figures lie close to north, so the width is that of the circle alone: twice the traced radius.
+    const std::vector<TracedCircle> circles = Circles();
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_NEAR(both.Bounds().width, 2 * circles.front().pixels + 1, 3);
     // Painted in white, only the legend's red remains, so Bounds measures the figures alone.
     const Ink figures = Draw(*wxWHITE);
     EXPECT_EQ(figures.colours, Only(wxColour(200, 0, 0)));
